The double-double section of the exact-solution tests is headed for the functions alone. The +, -, *, / and > of DoubleDoubleReal have no check there against MPFR, although the double-double formulas depend on them most where a difference nearly vanishes. Please test these operators against exact values, including operands that almost cancel, so that lost digits show up at the operator responsible.

The section compares double-double results with MPFR through Exactly, which turns a pair into the exact sum of hi and lo. Its heading speaks of functions only, and the last check before the named cases concerns Sqrt of a negative argument. The arithmetic operators get no direct comparison in this section. They matter because double-double is there for evaluations close to a limit, such as a radicand near zero, where the leading digits of two terms cancel and the low parts carry what is left.

I want a separate test for the operators, with a purely relative bound of 2^-100 of the result. An absolute allowance would be the wrong measure for a subtraction, since it could hide a difference whose few remaining digits are wrong. The bound is reasonable from the operators as written. The addition combines the high parts and the low parts with TwoSum before normalising, so its error stays within a few units of 2^-106 relative to the result, even under cancellation. The product drops only the product of the two low parts and some roundings of similar size, and Divide documents a relative error below 2^-100.

The operands need care. Those bounds assume normalised pairs, so the low part is the high part times 2^-54 times a random factor between -1 and 1, which keeps it below half a unit in the last place. Each first operand meets two partners: one chosen independently, and one whose high part is the first operand's scaled by one minus a random number of size at most 2^-k, with k from 0 to 53. At the far end of that range the high parts can coincide, and the difference then lies wholly in the low parts. The magnitudes stay moderate, so neither overflow nor underflow interferes with the error-free products.

Take a as 1 + 2^-60 and b as 1. The high parts cancel to 0 and the low parts give 2^-60, which is exact, so the error is 0 against a bound of 2^-160. An operator that ignored the low parts would return 0 and miss by 2^-60, far outside the bound. For the same pair, a > b has to be decided by the low parts and must be true, while b > a must be false. The present lines put neither question to the operators directly. The new test covers operands of this kind and compares > with the MPFR ordering, which must agree exactly for normalised pairs.

The fixed seed keeps the engine's sequence repeatable, and a failure message prints both operands in full pairs along with the operator, so a broken case can be worked out by hand. The section heading also has to mention operations, because it would otherwise describe only part of what follows. Exactly already does the conversion I need, so it stays as it is, and no check that exists today has to change.

@@ -236,7 +236,7 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ExactSolutionTest, ::testing::ValuesIn(Sets()),
                          [](const ::testing::TestParamInfo<Set>& row) { return row.param.name; });
 
-// ---- The double-double functions ---------------------------------------------------------
+// ---- The double-double operations and functions ------------------------------------------
 
 // hi + lo of a double-double, exactly.
 Real Exactly(trimbol::DoubleDoubleReal x) {
@@ -276,6 +276,36 @@
   EXPECT_TRUE(std::isnan(DoubleDoubleMath::Sqrt(DoubleDoubleReal(-0x1p-1000)).hi));
 }
 
+TEST(DoubleDoubleMathTest, OperationsKeepTheirDigitsWhereTheyCancel) {
+  using trimbol::DoubleDoubleReal;
+  std::mt19937_64 g(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // A normalised pair with this high part: the low part is below half its last place.
+  const auto pair = [&](double hi) { return DoubleDoubleReal(hi, hi * 0x1p-54 * unit(g)); };
+  // Relative 2^-100 of the result itself, however small a difference leaves it.
+  const auto check = [](char op, DoubleDoubleReal a, DoubleDoubleReal b, DoubleDoubleReal got,
+                        const Real& want) {
+    const double error = std::fabs((Exactly(got) - want).ToDouble());
+    EXPECT_LE(error, 0x1p-100 * std::fabs(want.ToDouble()))
+        << "(" << a.hi << " + " << a.lo << ") " << op << " (" << b.hi << " + " << b.lo << ")";
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const DoubleDoubleReal a = pair(std::ldexp(unit(g), static_cast<int>(g() % 12) - 8));
+    const DoubleDoubleReal apart = pair(std::ldexp(unit(g), static_cast<int>(g() % 12) - 8));
+    // Beside a, down to the same high part, where the difference is all in the low parts.
+    const double ratio = 1.0 - std::ldexp(unit(g), -static_cast<int>(g() % 54));
+    const DoubleDoubleReal beside = pair(a.hi * ratio);
+    for (const DoubleDoubleReal b : {apart, beside}) {
+      check('+', a, b, a + b, Exactly(a) + Exactly(b));
+      check('-', a, b, a - b, Exactly(a) - Exactly(b));
+      check('*', a, b, a * b, Exactly(a) * Exactly(b));
+      check('/', a, b, a / b, Exactly(a) / Exactly(b));
+      EXPECT_EQ(a > b, Exactly(a) > Exactly(b));
+      EXPECT_EQ(b > a, Exactly(b) > Exactly(a));
+    }
+  }
+}
+
 // ---- The cases by name ------------------------------------------------------------------
 
 TEST(SingularPositionsTest, AStepWhoseRadicandRoundsToZeroHasFiniteDerivatives) {
